In the address search window a typed name positions the grid, but a user who wants a neighbouring row must leave the name edit to get there, and a row of the grid opens in the record view only by double click or through "Megtekint". Make the search usable from the keyboard. Up, Down, Page Up and Page Down pressed in the name edit should move the grid's row while the focus and the typed text stay put. Enter on a grid row should open the record view just as a double click does. Key presses combined with Shift, Ctrl or Alt should keep their present meaning.

The window is built around typing: `search_` receives the NEV field, `Edit1` and `DBGrid1`, and the text in the edit positions the address table. The typed text often only gets close, because several addresses can begin with the same letters. The next step is then to move a row or two and open the record, and that step currently has no direct keyboard route. The only handlers connected next to `search_` are the clicks of `BitBtn1` and `BitBtn2`, and the grid's only action is the double click routed to `DBGrid1DblClick`.

Take three addresses named "Kiss", "Kovács" and "Kovácsné", and type "Kov". The table stands on "Kovács". If the user now presses Down, the key goes to a single-line edit, which has no use for it on most platforms, so the grid stays on "Kovács". With the new handling the same press reaches the grid, the row becomes "Kovácsné", and the edit still holds "Kov" with the cursor in it. If the user then types another letter, the search runs on the whole text again, as it does now.

An event filter suits this best. Subclassing the edit and the grid would mean a new widget class for each of `Edit1` and `DBGrid1`, and it would be a lot of machinery for two small rules. A small `QObject` in the anonymous namespace can watch both widgets and keep both rules in one place. It needs no signals of its own, so it needs no `Q_OBJECT` either. The form becomes its parent, so it lives as long as the widgets it watches.

For the row keys I could call `next()` and `prior()` on the address table, but Page Up and Page Down would then need a page size that only the view knows. Forwarding the key event to `DBGrid1` lets the table view do its normal navigation, including scrolling. The grid's current row and the data set's cursor follow each other in this program, so the record view should show the row that the arrows reached. No separate synchronisation is needed here.

At the first or last row a table view does not accept an arrow key that cannot move any further. If the filter returned true and left the event in that state, Qt would offer the same key to the edit's parent as well. The filter therefore accepts the event after forwarding it, and a Down on the last row simply has no effect on the grid or the edit.

For Enter on the grid, the view's `activated` signal looks like the obvious hook. However, on some styles a double click raises `activated` too, and the double click already opens the view through `search_`. One double click could then open the window twice in a row. Handling the key press itself avoids that. Both Return and the number pad's Enter count, and the action passed in is `DBGrid1DblClick`, so the key, the double click and "Megtekint" all end in `BitBtn2Click`.

Two conditions guard the Enter case. The grid must have a valid current index, because with an empty address table there is no row to open, and the key then goes on to the grid as it does today. Auto-repeated presses are consumed without opening anything. Otherwise a user who holds Enter down while the modal view closes could land in the grid with the key still repeating and see the view open again.

Modifiers need some care. Shift with an arrow extends a selection, and Ctrl or Alt combinations may mean something to the edit or the platform, so the filter leaves any press with such a modifier alone. `KeypadModifier` is the exception, since Qt sets it for number pad keys, and on macOS for the ordinary arrows as well. Refusing it would make the feature fail for those keys. Enter in `Edit1` is not touched at all: it probably moves the focus onwards, as in the program's other windows, and the new rules claim Enter only when the grid is the watched widget.

Two comments have to follow the behaviour. The description at the top of the file names the double click as the grid's way to the view, so it should mention the keys too. The comment in `DBGrid1DblClick` says that the double click and the button share one path, and Enter now joins them. The hints and captions can stay as they are, because what they say remains true.

A test should type a prefix, send Down to `Edit1`, and check that the table moved one record while the edit kept its text and focus. It should repeat Down on the last record and expect no move, and send Shift+Down and expect the grid to stay put. For the grid, Enter on a row should show `Form129` once, and Enter with no addresses should show nothing. A double click should still open the view exactly once.

@@ -4,6 +4,8 @@
  * widgets and then hands the data source, the NEV field, the edit and the grid to a
  * dbctrls::SearchForm helper. The helper also receives the grid's double-click action, which is
  * routed to DBGrid1DblClick. Viewing opens the record view Form129 modally, when that form exists.
+ * The search also works from the keyboard: the row keys pressed in the edit move the grid's row,
+ * and Enter on a row of the grid views it.
  */
 #include "books/address_search_form.h"
 
@@ -14,12 +16,17 @@
 #include "platform/forms/idioms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TForm131 *Form131 = nullptr;
 
@@ -45,6 +52,47 @@
   }
   return out;
 }
+
+// The keys of the search. Up, Down, Page Up and Page Down pressed in the name edit go to the grid,
+// so its row moves while the focus and the typed text stay in the edit. Enter on a row of the grid
+// opens the record view.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit *edit, dbctrls::DbGrid *grid, std::function<void()> openView, QObject *parent)
+      : QObject(parent), edit_(edit), grid_(grid), openView_(std::move(openView)) {
+    edit_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto *key = static_cast<QKeyEvent *>(e);
+    // Keys of the number pad count as well; any other modifier gives the key another meaning.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (watched == edit_ && isRowKey(key->key())) {
+      QApplication::sendEvent(grid_, key);
+      // The grid does not accept a key that cannot move the row any further; it ends here too.
+      key->accept();
+      return true;
+    }
+    if (watched == grid_ && isEnter(key->key()) && grid_->currentIndex().isValid()) {
+      // A key still held down when the view closes must not open it again.
+      if (!key->isAutoRepeat()) openView_();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+  static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  QLineEdit *edit_;
+  dbctrls::DbGrid *grid_;
+  std::function<void()> openView_;
+};
 
 }  // namespace
 
@@ -89,6 +137,8 @@
   search_ = std::make_unique<dbctrls::SearchForm>(dbctrls::SearchForm::Parts{
       books::kAddressSource, QStringLiteral("NEV"), QStringLiteral("Címtár keresés:"), nullptr, Edit1,
       DBGrid1, [this] { DBGrid1DblClick(); }});
+  // Owned by the form, like the two controls it watches.
+  new SearchKeys(Edit1, DBGrid1, [this] { DBGrid1DblClick(); }, this);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -106,6 +156,6 @@
 }
 
 void TForm131::DBGrid1DblClick() {
-  // The double click and the "Megtekint" button share one path.
+  // The double click, Enter on a row of the grid and the "Megtekint" button share one path.
   BitBtn2Click();
 }
